The round reported for an instant can disagree with the schedule of round starts. One nanosecond before round 4096 begins, about 292 days after the start time, `calcRoundAt` already answers 4096, and `calcRoundInfoAt` then reports a `roundElapsed` of -1 and a negative `elapsedRatio`, although those are meant to be negative only before `startTime`. Finding a round and computing its start should agree to the nanosecond, so that a round runs from its own start up to the start of the next one. The aborts of `calcRoundOfElapsed`, with their messages, must stay as they are.

The two directions of the round arithmetic use different number systems. `calcRoundStartTime` computes a round's offset in `__int128` and is exact. `calcRoundAt` converts the result of `SubNanos` to `double`, passes it to `calcRoundOfElapsed`, and gets back the floor of a quadratic root computed in floating point. `calcRoundInfoAt` then combines both answers, so any difference between them ends up in one `RoundInfo`.

Precision is lost in two steps. A `double` has 53 bits of mantissa, so from 2^53 ns, about 104 days, not every nanosecond count survives the conversion. Before that point the discriminant is already a problem, because `S * S` is 2.89e20 and the other term grows with the elapsed time, so the sum is rounded too. Close to a round boundary, `std::floor` turns a tiny error in the root into a whole round.

Round 4096 shows it with numbers that can be checked by hand. It starts 25,200,640,000,000,000 ns after the start time. In that range a `double` holds only multiples of 4, so one nanosecond less converts to exactly the boundary value. The root then comes out as (24,593e9 - 17e9) / 6e9, which is 4096. The rounding errors in the discriminant are too small to move the square root off 24,593e9.

With the present lines that instant is therefore reported as round 4096. `roundStartTime` lies one nanosecond after `now`, `roundDuration` is 12,298 s, `roundElapsed` is -1 and `elapsedRatio` is about -8e-14. The right answer is round 4095, which starts at 25,188,345 s and lasts 12,295 s, with 12,294,999,999,999 ns elapsed and a ratio just below 1. That is what the integer version gives.

A small input does not change. For 30 s the root is 2.46 and the round is 2. In integers, round 2 starts at 23 s and round 3 at 39 s, so 30 s belongs to round 2 as well. The difference matters only near boundaries and after long stalls, but the consensus state code acts on `calcRound` and `calcRoundInfo`, and a negative elapsed time after the start is something it has no reason to expect.

The cure is to define the schedule once and derive both directions from it. `roundOffset` holds the integer formula that now sits in `calcRoundStartTime`, and `roundOfNanos` finds the largest round whose offset is not above the elapsed time. Since `calcRoundStartTime` uses the same `roundOffset`, the round found and the start computed cannot disagree.

I considered keeping the root as an estimate and stepping it up or down until the integer offsets agree. That works, but its correctness then depends on how far off the estimate can be, and the normal path would still go through floating point. `long double` would only move the problem, because its width differs between platforms. An integer square root would need a routine of its own, and for the largest accepted round the discriminant is about 1.66e38, which barely fits a signed 128-bit integer.

A binary search has none of these drawbacks. Offsets grow strictly with the round number, so a search from 0 to 2^31 - 1 settles in 31 steps, each a few 128-bit multiplications. That is negligible for something computed once per clock reading. The midpoint has to be rounded up, because the branch that keeps `mid` sets `lo = mid`, and with a midpoint rounded down two neighbouring candidates would loop forever.

`calcRoundOfElapsed` takes a `double` and has its own contract, so its root stays as the judge of whether an answer exists. The tests expect it to abort for -1e30, where the root is not a number, and for 1e28, where the round is too large. Both checks keep their order, their condition and their text, including the printed root in the overflow message. Only the number returned after them comes from the integer search.

The cast to `__int128` in that function is safe because of those checks. A root that is a number means the elapsed time is no lower than about -12.04 s, and a root within the limit keeps it near 6.9e27 ns at most. Both fit easily. Dropping the fraction is harmless, since offsets are whole nanoseconds. A slightly negative value finds no round at or before it and yields 0, so the separate test for a negative root is no longer needed.

`calcRoundAt` no longer needs its early return either. That return kept early clocks away from a root that is not a number, and this path no longer takes a root. `SubNanos` gives a negative count before the start, and the search answers 0 for it. `SubNanos` still saturates, so spans beyond the int64 range are treated as the largest int64, as they are today. That largest value lies in a round of about 78 thousand, far below the limit, so no overflow check is needed on this path.

The length of a round becomes `roundLength`, because it belongs to the same schedule: it has to equal the distance between two neighbouring offsets. Its largest value, for round 2^31 - 1, is near 6.4e18 and fits int64. The comment in `calcRoundStartTime` also claims that the product is defined for any round. That is too much, since `r * r` alone exceeds a signed 128-bit integer for values near the top of `uint64_t`. With the formula moving, I state only the range the search relies on.

The new helpers can be `constexpr`, which lets the file check its own boundaries at compile time. I want to pin the last nanosecond of round 0 and the first of round 1, the same pair around round 4096, the fact that one round starts where the previous one ends, and the fact that the largest int64 stays below the round limit. An overflow in any of these would also stop the build, because undefined arithmetic is not allowed in a constant expression.

At run time, a useful test calls `calcRoundInfoAt` one nanosecond before the start of round 4096 and expects round 4095, a non-negative `roundElapsed` below `roundDuration` and a ratio below 1. A second one at the start itself expects round 4096 and 0 elapsed. Nodes that compute rounds in the old way could differ from this one only within a few nanoseconds of a boundary at such ages, which is probably far below the difference between their clocks, so I see no compatibility concern.

@@ -1,10 +1,12 @@
 /*
  * Turns elapsed time into round numbers and back, and renders the round state as text.
  * calcRoundInfo reads the clock once and passes that instant to calcRoundInfoAt, which finds the
- * round through calcRoundAt and calcRoundOfElapsed, then works back to the round's start with
- * calcRoundStartTime. Finding a round solves a quadratic in doubles, while round starts are
- * computed in integers. Instants are widened to 128-bit nanoseconds for arithmetic and split into
- * seconds and nanoseconds afterwards.
+ * round through calcRoundAt, then works back to the round's start with calcRoundStartTime. Both
+ * directions rest on one integer schedule, roundOffset: a round's start is read from it and the
+ * round of an instant is searched in it, so the two agree to the nanosecond. Only
+ * calcRoundOfElapsed, which is given a double, also solves the schedule's quadratic, to refuse
+ * values that have no round. Instants are widened to 128-bit nanoseconds for arithmetic and split
+ * into seconds and nanoseconds afterwards.
  */
 #include "engine/consensus/round_state.h"
 
@@ -53,6 +55,54 @@
 common::Time addNanos128(const common::Time& t, __int128 ns) {
   return fromNanos128(toNanos128(t) + ns, t.offset);
 }
+
+// The largest round number that is ever computed from an elapsed time.
+constexpr uint64_t kMaxRound = 2147483647;
+
+// Nanoseconds from the start of round 0 to the start of `round`.
+constexpr __int128 roundOffset(uint64_t round) {
+  // In 128 bits: round kMaxRound starts near 6.9e27 ns, which int64 cannot hold.
+  const __int128 r = round;
+  // r² − r is a product of two neighbouring integers and so even, which makes the halving exact.
+  // Round 3 starts at 3·10 + 3·(6/2) = 39 s.
+  return r * RoundDuration0 + RoundDurationDelta * ((r * r - r) / 2);
+}
+
+// The length of `round` in nanoseconds: the distance from its start to the next round's.
+// REQUIRES: round <= kMaxRound, which keeps the result near 6.4e18 at most, inside int64.
+constexpr int64_t roundLength(uint64_t round) {
+  return RoundDuration0 + static_cast<int64_t>(round) * RoundDurationDelta;
+}
+
+// The round running `elapsed` nanoseconds after the start of round 0: the largest one, up to
+// kMaxRound, that starts at or before that instant. 0 for a negative `elapsed`.
+constexpr uint64_t roundOfNanos(__int128 elapsed) {
+  // Offsets grow strictly with the round, so the round can be searched by halving. Throughout,
+  // lo is 0 or a round already started, and no round from hi + 1 to kMaxRound has started.
+  uint64_t lo = 0;
+  uint64_t hi = kMaxRound;
+  while (lo < hi) {
+    // Rounded up, so that mid is above lo and `lo = mid` always makes progress.
+    const uint64_t mid = lo + (hi - lo + 1) / 2;
+    if (roundOffset(mid) <= elapsed) {
+      lo = mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return lo;
+}
+
+static_assert(roundOffset(kMaxRound) - roundOffset(kMaxRound - 1) == roundLength(kMaxRound - 1),
+              "a round starts where the one before it ends");
+static_assert(roundOfNanos(roundOffset(1) - 1) == 0 && roundOfNanos(roundOffset(1)) == 1,
+              "round 0 lasts up to the start of round 1");
+// Around the start of round 4096 a double holds only every fourth nanosecond.
+static_assert(roundOfNanos(roundOffset(4096) - 1) == 4095 &&
+                  roundOfNanos(roundOffset(4096)) == 4096,
+              "round boundaries are exact beyond the precision of a double");
+static_assert(roundOfNanos(std::numeric_limits<int64_t>::max()) < kMaxRound,
+              "an elapsed time in int64 nanoseconds cannot reach the round limit");
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
@@ -170,16 +220,13 @@
 }
 
 common::Time calcRoundStartTime(uint64_t round, const common::Time& startTime) {
-  // In 128 bits: the rounds a clock can reach keep this far inside int64, but the product
-  // must not be undefined for any round.
-  const __int128 r = round;
-  // r² − r is a product of two neighbouring integers and so even, which makes the halving exact.
-  // Round 3 starts at 3·10 + 3·(6/2) = 39 s.
-  const __int128 offset = r * RoundDuration0 + RoundDurationDelta * ((r * r - r) / 2);
-  return addNanos128(startTime, offset);
+  return addNanos128(startTime, roundOffset(round));
 }
 
 uint64_t calcRoundOfElapsed(double elapsed) {
+  // The root computed here only decides whether there is a round to give. Near a round boundary
+  // its rounding error can put it on the wrong side, so the round itself is searched in integers
+  // at the end.
   // Round r starts D0·r + D·(r² − r)/2 after the start: solve D·r² + (2·D0 − D)·r − 2·elapsed
   // = 0 for r.
   const double R = static_cast<double>(RoundDurationDelta);
@@ -188,24 +235,25 @@
   // Takes the larger root; the other is negative for any elapsed time from 0 up. For 30 s, in
   // seconds: R = 3, S = 17, T = -60, so (-17 + √1009) / 6 = 2.46 and the round is 2.
   const double n = std::floor((-S + std::sqrt(S * S - 4 * R * T)) / (2 * R));
-  // This test must come first: comparisons with NaN are false, so NaN would pass both checks below
-  // and reach the integer cast, which is undefined for it.
+  // This test must come first: comparisons with NaN are false, so a NaN root would pass the check
+  // below, and `elapsed`, which may be NaN itself, would reach the integer cast.
   if (std::isnan(n)) throw common::Panic("Could not calc round, should not happen");
-  if (n > 2147483647.0) {
+  if (n > static_cast<double>(kMaxRound)) {
     // Shortest round-trip digits in exponent form, as the value prints elsewhere.
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof(buf), n, std::chars_format::scientific);
     throw common::Panic("Could not calc round, round overflow: " + std::string(buf, res.ptr));
   }
-  if (n < 0) return 0;
-  return static_cast<uint64_t>(n);
+  // The checks above leave values from about -1.2e10 to 6.9e27, which the cast can hold. It drops
+  // a fraction of a nanosecond, and rounds start on whole ones. A negative value gives round 0.
+  return roundOfNanos(static_cast<__int128>(elapsed));
 }
 
 uint64_t calcRoundAt(const common::Time& startTime, const common::Time& now) {
-  // Besides giving round 0, this keeps early clocks away from the root, which is not a number from
-  // about 12.04 s before the start and would panic.
-  if (now < startTime) return 0;
-  return calcRoundOfElapsed(static_cast<double>(SubNanos(now, startTime)));
+  // The elapsed time stays an integer all the way: as a double it would lose single nanoseconds
+  // after about 104 days, and with them the exact round boundary. Before the start it is negative,
+  // which gives round 0.
+  return roundOfNanos(SubNanos(now, startTime));
 }
 
 uint64_t calcRound(const common::Time& startTime) {
@@ -216,8 +264,10 @@
   RoundInfo info;
   info.round = calcRoundAt(startTime, now);
   info.roundStartTime = calcRoundStartTime(info.round, startTime);
-  // calcRoundAt returns at most 2^31 − 1, so the product stays near 6.4e18 and fits int64.
-  info.roundDuration = RoundDuration0 + static_cast<int64_t>(info.round) * RoundDurationDelta;
+  info.roundDuration = roundLength(info.round);
+  // The round was searched in the same schedule its start comes from. So from startTime on, while
+  // the time since then fits int64, this is at least 0 and below roundDuration, and the ratio is
+  // at least 0 and below 1. Before startTime both are negative.
   info.roundElapsed = SubNanos(now, info.roundStartTime);
   info.elapsedRatio =
       static_cast<double>(info.roundElapsed) / static_cast<double>(info.roundDuration);
